A script can print the machine's state, memory, ports and display, but it cannot check them. An automated check therefore has to capture standard output and compare it outside the script, and the script itself succeeds even when the program computes the wrong result.

Add an `expect` command that takes `state`, `memory`, `ports` or `display`, followed by what should be there. For state and ports, naming some of the printed fields should be enough. Hex digits should be accepted in either case. A mismatch should fail the script line and say what was expected and what was found. The existing printing commands must keep their output.

The script commands `state`, `memory`, `ports` and `display` each build one line of text from the window's machine and hand it to `print`. None of them compares anything. A script used as an automated check can therefore show that the accumulator or a memory cell is wrong, but it goes on and succeeds all the same. The comparison has to live in some other tool that reads standard output.

The cause is simply that the command chain in `run` has no branch for a check. Today a line such as `expect memory 2000 01 02` falls through to the final `else` and throws a `DriverError` with the text `unknown command "expect"`. The player's contract is that it stops at the first failing line, reports that line's number and text, and returns 1. A check that throws `DriverError` on a mismatch therefore fits in without any new reporting.

I considered letting `expect` compare with the line printed last. That needs the player to remember the line, which means a new member in the class, and it forces every check to print first. Reading the machine at the moment of the check is simpler and leaves standard output alone. So `expect` takes the name of one of the printing commands, followed by the expectation.

The important property is that `expect state` and `state` can never disagree about what the machine shows. I put the construction of the state, ports and display lines into small functions, `stateNow`, `portsNow` and `displayNow`, and both the printing branches and the check call them. The printed text stays the same, because those functions make the same calls to `stateLine`, `portsLine` and `displayLineOf` that the branches make now.

The display branch also refuses to work without a board, and its message starts with the command's name. `displayNow` therefore takes that name as a parameter. `display` still reports `display needs a board (board kit first)`, and the check reports `expect display needs a board (board kit first)`. Without this, a script with no board would get a puzzling mismatch instead of the real reason.

State and ports call for a partial comparison. A state line carries the step count along with the register values, and a lesson that only cares about one register should not have to repeat the rest. I split both the line and the expectation at white space and require each expected word to be among the line's words, in any order. If the machine prints `PORTS 01=0F 02=80`, then `expect ports 02=80` passes, while `expect ports 02=81` fails with `expected 02=81, but the machine has PORTS 01=0F 02=80`.

Whole words matter here. A plain substring search would accept `1=0F` against `01=0F`, and a check that passes by accident is worse than no check. This relies on the state line being made of fields separated by blanks, as the ports line is. That is probably so, but it still has to be confirmed with a test that expects a single field of it.

Memory is different, because position carries the meaning and the values are plain numbers. `expect memory` takes a hexadecimal address and then one or more bytes. They go through `parseNumber` with the bounds FFFF and FF, so a typo such as `1G` or `100` is reported as a bad number rather than as a mismatch. I parse every byte before comparing any, so a malformed expectation is always named as such, even if an earlier byte also differs.

Take a machine with 01 at 2000 and 03 at 2001. `expect memory 2000 01 02` currently gives the unknown command error. With the check in place it fails with `expected 02 at 2001, but the cell holds 03`, and `expect memory 2000 01 03` passes silently. I report only the first differing cell and not the whole range, since a long expectation would otherwise bury the one useful fact.

Addresses that run past FFFF have to wrap, because `memoryLine` already wraps by casting `address + i` to `std::uint16_t`. The comparison uses the same cast, so `expect memory FFFF 01 02` looks at FFFF and then at 0000. Since the failure message needs an address and bytes in the same hexadecimal form as `memoryLine`, I take its two `snprintf` formats out into `hexAddress` and `hexByte` and build the memory line from them. The result for address 2000 and bytes 01 and 03 is still `MEMORY 2000: 01 03`.

The display needs the opposite treatment from the ports. A blank digit is a space, so blanks are part of what is shown, and splitting into words would make a shifted number look right. I compare the whole line after putting `DISPLAY ` in front of the expected text. The one concession is that trailing blanks are dropped on both sides, because text editors often strip them and a blank data field would otherwise be hard to write. As a consequence, `expect display` with no text means a dark display, which is a sensible thing to check.

Letter case should not matter for hexadecimal digits. `parseNumber` gives numeric values for memory, so `0f` and `0F` are the same byte there. For the other three I convert both sides to capitals before comparing, going through `unsigned char` for `std::toupper` so that a stray byte above 7F is not undefined behaviour. The message repeats the expectation as the user typed it, passed through `excerpt` like the other reports.

An expectation that says nothing must not pass. `expect state` and `expect ports` without a word, and `expect memory` with fewer than two words, are errors that say what is missing. A kind other than the four is refused with a message that lists them. `expect` on its own has no argument and gets the usual `needArgument` error.

The check runs no frames of its own, as `state` and the other printing commands run none. It sees the machine exactly as a printing command on the same line would, so an author who needs time to pass still writes `frames` or `until-halted` first.

Tests should pin a passing and a failing expectation for each of the four kinds, with the failure text for memory and ports. They should also cover lower-case digits, a partial port word that must not match, the wrap at FFFF, a display with a blank data field, and the missing board. One more test should confirm that a passing `expect` writes nothing to the output stream and that `memory` prints the same line as before.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/control/state_line.h"
 #include "app/host.h"
@@ -27,15 +31,113 @@
     return *seconds;
 }
 
+std::string hexAddress(std::uint16_t address) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", address);
+    return text;
+}
+
+std::string hexByte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
 std::string memoryLine(const Memory& memory, std::uint16_t address, std::size_t count) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X:", address);
-    std::string line = std::string("MEMORY ") + text;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(text, sizeof text, " %02X", memory[static_cast<std::uint16_t>(address + i)]);
-        line += text;
-    }
+    std::string line = "MEMORY " + hexAddress(address) + ":";
+    for (std::size_t i = 0; i < count; ++i)
+        line += " " + hexByte(memory[static_cast<std::uint16_t>(address + i)]);
     return line;
+}
+
+// The lines that state, ports and display print; expect compares with the same ones.
+std::string stateNow(Application& application) {
+    return stateLine(application.simulator.values(), application.loop.steps);
+}
+
+std::string portsNow(const Application& application) {
+    return portsLine(application.simulator.ports());
+}
+
+// command is the one that asks, for the report of a missing board.
+std::string displayNow(const Application& application, const std::string& command) {
+    if (application.gui.state.report.kit.board.empty())
+        throw DriverError(command + " needs a board (board kit first)");
+    return displayLineOf(application.gui.state.report.kit.digits);
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// An expectation may write its hex digits in either case: both sides are compared in capitals.
+std::string inCapitals(std::string text) {
+    for (char& character : text)
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    return text;
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// Every expected word (such as 01=0F) must be a whole word of the line, in any order; what else
+// the line holds does not matter.
+void expectWords(const std::string& line, const std::string& kind, const std::string& expected) {
+    const std::vector<std::string> wanted = wordsOf(expected);
+    if (wanted.empty())
+        throw DriverError("expect " + kind + " needs one or more fields of the line that " + kind + " prints");
+    const std::vector<std::string> present = wordsOf(inCapitals(line));
+    for (const std::string& word : wanted)
+        if (std::find(present.begin(), present.end(), inCapitals(word)) == present.end())
+            throw DriverError("expected " + excerpt(word) + ", but the machine has " + line);
+}
+
+// ADDR and the bytes expected from there on, all hexadecimal; the first cell that differs is named.
+void expectMemory(const Memory& memory, const std::string& expected) {
+    const std::vector<std::string> words = wordsOf(expected);
+    if (words.size() < 2)
+        throw DriverError("expect memory needs ADDR and the bytes from there on (such as 2000 01 FF)");
+    const auto address = static_cast<std::uint16_t>(parseNumber(words[0], 16, 0, 0xFFFF, "ADDR"));
+    // All read before the first is compared: a mistyped byte is reported as one.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        bytes.push_back(static_cast<std::uint8_t>(parseNumber(words[i], 16, 0, 0xFF, "a byte")));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto cell = static_cast<std::uint16_t>(address + i);
+        if (memory[cell] != bytes[i])
+            throw DriverError("expected " + hexByte(bytes[i]) + " at " + hexAddress(cell) +
+                              ", but the cell holds " + hexByte(memory[cell]));
+    }
+}
+
+// The whole display, blank digits as spaces; blanks at the end may be left out, so that no text at
+// all expects a dark display.
+void expectDisplay(const std::string& line, const std::string& expected) {
+    const std::string wanted = withoutTrailingBlanks("DISPLAY " + expected);
+    if (inCapitals(withoutTrailingBlanks(line)) != inCapitals(wanted))
+        throw DriverError("expected \"" + excerpt(wanted) + "\", but the machine has \"" + line + "\"");
+}
+
+// expect KIND ...: KIND is the command that prints what is compared.
+void checkExpectation(Application& application, const std::string& argument) {
+    const ScriptCommand expected = splitCommand(argument);
+    if (expected.name == "state")
+        expectWords(stateNow(application), expected.name, expected.argument);
+    else if (expected.name == "ports")
+        expectWords(portsNow(application), expected.name, expected.argument);
+    else if (expected.name == "memory")
+        expectMemory(application.simulator.memory(), expected.argument);
+    else if (expected.name == "display")
+        expectDisplay(displayNow(application, "expect display"), expected.argument);
+    else
+        throw DriverError("expect takes state, memory, ports or display, not \"" + excerpt(expected.name) +
+                          "\"");
 }
 
 } // namespace
@@ -89,7 +191,7 @@
     } else if (command == "save-as") {
         application.gui.answerNextDialog(FileChoice::Purpose::SAVE, argument);
     } else if (command == "state") {
-        print(stateLine(application.simulator.values(), application.loop.steps));
+        print(stateNow(application));
     } else if (command == "memory") {
         const MemoryRange range = parseMemoryRange(argument);
         print(memoryLine(application.simulator.memory(), range.address, range.count));
@@ -121,7 +223,7 @@
         file << portActivityCsv(application.simulator.portActivity.events());
         if (!file.flush()) throw DriverError("cannot write the port log " + excerpt(argument));
     } else if (command == "ports") {
-        print(portsLine(application.simulator.ports()));
+        print(portsNow(application));
     } else if (command == "sid") {
         if (argument != "0" && argument != "1")
             throw DriverError("sid takes 0 or 1, not \"" + excerpt(argument) + "\"");
@@ -150,12 +252,13 @@
         application.gui.state.requests.pressPad(argument);
         driver.pass();
     } else if (command == "display") {
-        if (application.gui.state.report.kit.board.empty())
-            throw DriverError("display needs a board (board kit first)");
-        print(displayLineOf(application.gui.state.report.kit.digits));
+        print(displayNow(application, command));
     } else if (command == "shot") {
         needArgument();
         driver.screenshot(argument);
+    } else if (command == "expect") { // state, memory, ports or display, and what it must show now
+        needArgument();
+        checkExpectation(application, argument);
     } else {
         throw DriverError("unknown command \"" + excerpt(command) + "\"");
     }
